When a Bluetooth LE search ends without a headset or belt, the console prints one line with the reason and switches to the signal generator. The user cannot tell whether the radio saw nothing or saw devices under unexpected names. After that line, print what the search saw: named devices with their signal strength, strongest first and at most ten of them, then counts of the rest, and the names being looked for. Say so when it saw no device. A search that runs into the deadline must also stop once the generator takes over, instead of continuing in the background.

The fallback in onSearchEnded is terse today. If m_device is still unset, it prints "No headset or belt (", the reason and "); using the signal generator.", flushes the stream and calls startGenerator. The reason only says how the search ended. For the deadline that is "no device found in time", which reads the same whether the room is silent or full of devices.

That difference is what a console user needs. If the search saw nothing, the likely suspects are the adapter, the range or the power switch of the headset. If it saw several devices but none was accepted, the headset is probably advertising under a name that isTalvimarkName and isCinchwaveName do not accept. onDeviceDiscovered ignores such a name without a word, so the session never mentions that the device was there.

There is a second problem on the same path. The deadline is meant for a search that never reports its end, and its lambda calls onSearchEnded directly. Nothing in onSearchEnded stops the agent, so after the deadline the generator streams while the search can still be running. It then continues until finish stops it or the agent ends by itself. Results that arrive in that time are thrown away, because onDeviceDiscovered returns as soon as m_device is set.

For the report I do not need to collect anything myself. BleDiscoveryAgent already offers discoveredDevices, which returns the list of QBluetoothDeviceInfo. I could print every ignored device from onDeviceDiscovered instead, but that would add noise to searches that succeed, and devices would appear in arrival order and perhaps repeatedly. Reading the list once, at the only point where the session gives up, keeps a successful search as quiet as it is now and needs no new member in ConsoleSession.

The existing line stays first and keeps its text, because something may already look for it in the output. The summary follows it, before the generator announces itself. If the list is empty, the summary is the single line "The search saw no Bluetooth LE device." Otherwise it starts with the number of devices, lists the named ones, and ends with the names from both ValidNames functions. With those two sets of names next to each other, a mismatch is easy to spot.

Order matters because the headset is usually on the same desk as the computer, so the strongest signal is the best candidate. I sort by rssi in descending order. One value needs care: QBluetoothDeviceInfo reports 0 when it has no reading, and 0 is numerically greater than typical readings such as -48. A plain comparison would put the devices without a reading at the top. The comparison therefore places 0 after every other value and treats two zeros as equal, which keeps it a valid ordering for std::stable_sort. Such a device is printed as "signal unknown" instead of "0 dBm".

Devices without a name are only counted. In an office there may be dozens of beacons, and a list of blank entries helps nobody. Some Bluetooth stacks probably fill in the device address when no name is advertised, written with colons or with dashes. I compare the name with both spellings, ignoring case, and count such a device as unnamed too. The named list stops at ten entries, and the summary then says how many more there are, so a crowded place cannot push the reason line far up the terminal.

As an example, take a search that reaches the deadline after seeing "Desk Lamp" at -71, "Wristband" at -48, "Speaker" with an rssi of 0, and one device with an empty name. At present the user gets only the "no device found in time" line before the generator starts. With the summary, that line is followed by "The search saw 4 device(s):", then "Wristband (-48 dBm)", "Desk Lamp (-71 dBm)" and "Speaker (signal unknown)", then "1 without a name", and finally the names looked for.

As a second example, take a search that ends in an error because there is no adapter. The error signal carries its message into onSearchEnded as the reason, and the list is presumably empty. The output is the existing line with that message, followed by the statement that no device was seen. The user still gets the generator, exactly as today.

The position of the stop needs some thought. The finished signal is connected to onSearchEnded, and I would not rely on every agent staying silent when it is stopped. If I stopped the agent before startGenerator, an agent that emits finished from stop would enter onSearchEnded again while m_device is still unset, and two generators would be created. startGenerator sets m_device through useDevice, so I stop the agent after it. A nested call then hits the m_device check and returns.

I also read discoveredDevices before anything else happens in that function. An agent may clear or change its list when it is stopped, and the summary should describe the search as it was when the session gave up. The returned list is a value, so it stays stable while it is being printed.

finish already has the right condition for stopping: the agent must exist and isActive must be true. onSearchEnded needs the same rule, because on the normal end and on an error the agent has usually ended already. I move this condition into one small helper that both functions call. For finish nothing changes, including the generator-only case where m_agent is null. onDeviceDiscovered keeps its direct stop calls, since they run in response to a discovery.

The rest are file-local functions that take the stream and the list, so the class declaration stays as it is. The name comparison uses the device address, which makes QBluetoothAddress a direct include, and the sort needs the algorithm header. A few comments have to follow: the file overview, the deadline comment and the remark in onDeviceDiscovered that a foreign name is ignored, because such a name can now turn up in the summary.

A test can pass a QTextStream over a string and use an agent with a fixed list. It should pin down that the existing fallback line comes first, that a device with rssi 0 is listed after one at -71, that an eleventh named device is only counted, and that an empty list gives its own sentence. For the deadline it should check that the agent is inactive once the generator is in use. An agent that emits finished from stop is worth a case too, with the expectation that "Using GeneratorDevice" appears exactly once.

@@ -3,7 +3,8 @@
  * generator. Discovery callbacks, the search end and a deadline all lead to useDevice, which
  * stores the chosen device in m_device. Every later callback returns once m_device is set, so only
  * the first device chosen is opened. onData filters each block with one chain per channel and
- * prints a line at most once a second.
+ * prints a line at most once a second. A search that ends without a usable device prints a summary
+ * of what it saw before the generator takes over.
  */
 #include "app/consolesession.h"
 
@@ -15,12 +16,98 @@
 #include "devices/ble/talvimarkdevice.h"
 #include "devices/generatorvirtualdevice.h"
 
+#include <QBluetoothAddress>
 #include <QBluetoothDeviceInfo>
 #include <QDateTime>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most named devices a search summary lists; any further ones are only counted.
+constexpr int kMaxListedDevices = 10;
+
+// What a search saw, split by whether a device advertises a name of its own.
+struct SearchSummary
+{
+    QList<QBluetoothDeviceInfo> named; // strongest signal first
+    int unnamed = 0;
+};
+
+// False for an empty name and for a name that is only the device's address, which a Bluetooth
+// stack may fill in (with colons or dashes) when no name was advertised.
+bool hasOwnName(const QBluetoothDeviceInfo& info)
+{
+    const QString name = info.name().trimmed();
+    if (name.isEmpty())
+        return false;
+    QString address = info.address().toString();
+    if (name.compare(address, Qt::CaseInsensitive) == 0)
+        return false;
+    address.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return name.compare(address, Qt::CaseInsensitive) != 0;
+}
+
+// Orders by signal strength. An rssi of 0 means "no reading" and comes after every real reading.
+bool hasStrongerSignal(const QBluetoothDeviceInfo& a, const QBluetoothDeviceInfo& b)
+{
+    if (a.rssi() == 0 || b.rssi() == 0)
+        return a.rssi() != 0 && b.rssi() == 0;
+    return a.rssi() > b.rssi();
+}
+
+SearchSummary summarize(const QList<QBluetoothDeviceInfo>& devices)
+{
+    SearchSummary summary;
+    for (const QBluetoothDeviceInfo& info : devices) {
+        if (hasOwnName(info))
+            summary.named.append(info);
+        else
+            ++summary.unnamed;
+    }
+    std::stable_sort(summary.named.begin(), summary.named.end(), hasStrongerSignal);
+    return summary;
+}
+
+// Tells an empty neighbourhood from devices whose names are not recognised.
+void printSearchSummary(QTextStream& out, const QList<QBluetoothDeviceInfo>& devices)
+{
+    if (devices.isEmpty()) {
+        out << "The search saw no Bluetooth LE device.\n";
+        return;
+    }
+    const SearchSummary summary = summarize(devices);
+    const int named = int(summary.named.size());
+    const int listed = qMin(named, kMaxListedDevices);
+    out << "The search saw " << int(devices.size()) << " device(s):\n";
+    for (int i = 0; i < listed; ++i) {
+        const QBluetoothDeviceInfo& info = summary.named.at(i);
+        out << "  " << info.name().trimmed();
+        if (info.rssi() == 0)
+            out << " (signal unknown)\n";
+        else
+            out << " (" << info.rssi() << " dBm)\n";
+    }
+    if (named > listed)
+        out << "  " << (named - listed) << " more with a name\n";
+    if (summary.unnamed > 0)
+        out << "  " << summary.unnamed << " without a name\n";
+    const QStringList wanted = TalvimarkDevice::ValidNames() + CinchwaveDevice::ValidNames();
+    out << "Names looked for: " << wanted.join(QStringLiteral(", ")) << "\n";
+}
+
+// The isActive check skips stopping an agent that has already ended its search. The agent is null
+// when no search was ever started.
+void stopActiveSearch(BleDiscoveryAgent* agent)
+{
+    if (agent && agent->isActive())
+        agent->stop();
+}
+
+} // namespace
 
 ConsoleSession::ConsoleSession(const Options& options, QTextStream& out, QObject* parent)
     : QObject(parent), m_options(options), m_out(out)
@@ -43,9 +130,7 @@
 
 void ConsoleSession::finish()
 {
-    // The isActive check skips stopping an agent that has already ended its search.
-    if (m_agent && m_agent->isActive())
-        m_agent->stop();
+    stopActiveSearch(m_agent);
     if (m_device) {
         m_device->stop();
         m_device->close();
@@ -83,7 +168,8 @@
     m_out.flush();
     m_agent->start();
     // Deadline for a search that never reports its end: after searchSeconds (6 by default, so 6000
-    // ms) with no device, the generator takes over.
+    // ms) with no device, the generator takes over and onSearchEnded stops the search if it is
+    // still running.
     QTimer::singleShot(m_options.searchSeconds * 1000, this, [this] {
         if (!m_device)
             onSearchEnded(QStringLiteral("no device found in time"));
@@ -97,8 +183,9 @@
     if (m_device)
         return;
     const QString name = info.name();
-    // A name of neither family is ignored and the agent keeps searching. The agent is stopped
-    // before the device is opened.
+    // A name of neither family is ignored here and the agent keeps searching; the summary in
+    // onSearchEnded takes such devices from the agent's own list. The agent is stopped before the
+    // device is opened.
     if (TalvimarkDevice::isTalvimarkName(name)) {
         m_agent->stop();
         useDevice(new TalvimarkDevice(info, m_transport, this), name);
@@ -112,9 +199,15 @@
 {
     if (m_device)
         return;
+    // Taken first, so the summary describes the search as it was when the session gave up.
+    const QList<QBluetoothDeviceInfo> seen = m_agent->discoveredDevices();
     m_out << "No headset or belt (" << reason << "); using the signal generator.\n";
+    printSearchSummary(m_out, seen);
     m_out.flush();
     startGenerator();
+    // After the deadline the agent can still be searching. It is stopped only now that m_device is
+    // set: an agent that reports its end from stop comes back here and must find a device in use.
+    stopActiveSearch(m_agent);
 }
 
 void ConsoleSession::startGenerator()
